The leaderboard benchmark does avoidable work of its own around the frames it measures: sample storage can reallocate during the measured loop, and the samples are fully sorted for two figures. Cut this overhead, including in building the hundred entries, with the same entries and counters.

The `ms` vector starts empty with no capacity just before the `for (auto _ : state)` loop, and that loop probably appends one sample per frame. Each time the vector outgrows its capacity, it allocates and copies inside the region that Google Benchmark times. `timedFrame` reads its own clock, so `median_ms` and `worst_ms` should not include that cost, but the library's own time per iteration does. The cost is small beside a drawn frame, yet it belongs to the harness and not to the title screen. Reserving `state.max_iterations` before the loop moves the allocation out of the timed region and follows whatever iteration count the benchmark is registered with, which a literal number would not.

`report` sorts all samples, although it reads only the element at `ms.size() / 2` and the last one. `std::nth_element` puts exactly the element a full sort would have at that index in place, and leaves nothing smaller after it. The maximum is therefore at `middle` or later, so `std::max_element` only has to scan from there. I prefer this to tracking a running maximum in the loop, because that would put more bookkeeping back into the timed region. For samples 3, 1, 2, 9, the sort gives 1, 2, 3, 9, so the median is 3 and the worst is 9. The new lines select 3 at index 2 and find 9 in the upper part. With a single sample, `middle` is `begin()` and both counters show that sample. The early return for an empty vector still comes first, so `middle` is always dereferenceable.

`topHundred` is setup, but it converts `i` to text three times per entry and lets `entries` grow although its size is known. One string per entry and a reserve of 100 are enough. For `i` equal to 12, both forms give "1800", "2", "PLAYER-12" and "01:00|12|0|0|0|12|0", and the loop still runs from 100 down to 1.

The samples are left only partly ordered after `report`, which matters only if something reads them afterwards; I still have to check that nothing does. A check should pin both counters against a fully sorted copy for odd, even and single-sample inputs, and compare the entries field by field.

@@ -20,17 +20,22 @@
 
 std::vector<LeaderboardEntry> topHundred() {
   std::vector<LeaderboardEntry> entries;
-  for (int i = 100; i >= 1; --i)
-    entries.push_back({std::to_string(150 * i), std::to_string(1 + i / 12), "PLAYER-" + std::to_string(i), "1",
-                       "01:00|" + std::to_string(i) + "|0|0|0|" + std::to_string(i) + "|0", "2026-12-24"});
+  entries.reserve(100);
+  for (int i = 100; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({std::to_string(150 * i), std::to_string(1 + i / 12), "PLAYER-" + n, "1",
+                       "01:00|" + n + "|0|0|0|" + n + "|0", "2026-12-24"});
+  }
   return entries;
 }
 
 void report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  // Only the median is put in its sorted place; the worst is then there or after it.
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  state.counters["median_ms"] = *middle;
+  state.counters["worst_ms"] = *std::max_element(middle, ms.end());
   state.counters["frames"] = double(ms.size());
 }
 
@@ -57,6 +62,8 @@
     }
   }
   std::vector<double> ms;
+  // Room for every frame up front, so that the measured loop never reallocates it.
+  ms.reserve(size_t(state.max_iterations));
   int step = 0;
   for (auto _ : state) {
     // Down the list and back, a row a frame.
